Scans over unsorted keywords do not stop cleanly. After cancellation, `readUnsorted` can still hand many more rows to its caller, and `matchRule` can go on matching. If SQLite hits a real error while the cancel flag is set, the error is dropped and the scan looks merely cancelled. When one half of a `matchRule` scan fails, the other half keeps reading for a result that is thrown away.

A cancelled scan should end by the next row and still succeed with what it found. Real read errors should be reported even when cancelled, and a failed half should stop the other.

Two functions here stream unsorted rows: `matchRule`, which runs a matcher over two id ranges, and `readUnsorted`, which passes rows to a callback. Each prepares its own statement, holds a `CancelWatch`, loops on `q.next()` and then decides how the scan ended. The two endings follow the same pattern: if the cancel flag is set, return success, and otherwise return a failure if `q.failed()`. The three problems I want to fix all come from that pattern, so I treat them as one piece of work on how a scan stops.

The first problem is how late cancellation takes effect. `CancelWatch` installs a progress handler that SQLite calls every 20000 virtual machine instructions, and that handler is the only thing that reads the flag while the loop runs. Producing one row from a simple id-ordered select probably costs a small number of instructions, so a large number of rows can come back between two calls of the handler. In `matchRule` each of those rows still goes through the matcher, and in `readUnsorted` each one still reaches the callback.

A small table shows it most clearly. Suppose the unsorted ids are 1, 2 and 3, and the callback given to `readUnsorted` sets the cancel flag when it receives id 1. The whole statement should finish in far fewer than 20000 instructions, so the handler never runs, and today the callback receives 1, 2 and 3. With the flag also checked before each step, the callback receives 1, the loop sees the flag, and the function returns success.

The second problem is the order of the final checks. Both functions look at the cancel flag before they look at `q.failed()`. If a step returns `SQLITE_CORRUPT` and the user has pressed cancel just before, `readUnsorted` returns success, and `matchRule` sets `out.cancelled` and returns success as well. The error text is lost. An interrupt and a damaged file are different events, and SQLite gives them different codes, so the code can tell them apart.

My rule for the ending is therefore this: if the statement has not failed, the scan succeeded, whether the rows ran out or a flag stopped it. If it has failed, the failure counts as a requested stop only when `sqlite3_errcode` gives `SQLITE_INTERRUPT` and a flag is really raised. Anything else is returned with SQLite's message. In the example above, `SQLITE_CORRUPT` with the flag set now gives a failure, while `SQLITE_INTERRUPT` with the flag set still gives success. An interrupt with no flag raised remains a failure, as it is today.

The error code has to be read straight after the failing step, because it describes the most recent call on the connection. That holds here: when `q.next()` returns false, the loop ends without calling the row handler again, and nothing else uses the connection before the check. When the loop ends because of the flag instead, the last step returned a row, or no step ran at all. `NativeStatement` starts with `SQLITE_DONE` as its result code, so `failed()` is false in both of those cases.

The third problem is in `matchRule` alone. The two halves have no connection to each other, so when one fails, the other reads its whole range even though `matchRule` then returns the failure and discards both results. I give the halves a shared flag, `abandoned`, which a half raises whenever it returns a failure. That includes a matcher that does not compile and a statement that does not prepare. The other half sees the flag either between rows or through the progress handler, so it also stops inside a long stretch of already sorted rows.

The abandoned half returns success and not an error of its own. If it returned a failure such as "interrupted", `scanInHalves` might pick that message over the one that explains what went wrong. This relies on `scanInHalves` reporting a failure when either half fails, which the existing code already needs. It probably neither retries a half nor ignores a failed one, but that should be checked, because an abandoned half holds only part of its matches.

`CancelWatch` must now watch two flags, and a progress handler takes one pointer and a connection holds only one handler. I put the two pointers in a small struct, `StopFlags`, keep a copy in the watch, and pass the watch itself to SQLite. This is safe because the watch cannot be copied and its destructor takes the handler away. The comment on the destructor has to change too, since a handler left behind would now point at a watch that no longer exists. When no flag is given, no handler is installed, as before.

I could repeat the new loop condition and the new error check in both functions, but then this rule would live in two places, and two copies of the ending are what I am trying to get away from. A file-local template, `scanUnsorted`, holds the statement, the watch, the loop and the ending. It passes the keyword on as UTF-8 bytes, because `matchRule` must not pay for a `QString` on every row that fails to match. `readUnsorted` converts the bytes inside its own small lambda, so its callback keeps its signature.

The two queries state their ranges differently: `matchRule` uses `BETWEEN` and `readUnsorted` uses `id > ?1`. I settle on `id > ?1 AND id <= ?2`. `readUnsorted` can then pass `afterId` unchanged, with the largest `qint64` as the upper bound, and no addition can overflow there. `matchRule` passes `from - 1`. With `afterId` 500 and a half of 1 to 1000, `from` becomes 501, the bounds are 500 and 1000, and rows 501 to 1000 are read, exactly as now.

The meaning of `cancelled` stays the same for a scan that does not fail: a half that read anything reports whether the caller's flag is set at the end. I considered reporting it only when the scan was really cut short, but a caller that sets the flag and then looks at `cancelled` would get a different answer for a scan that finished just in time. The shared flag never sets `cancelled`, since nobody asked for that stop. What does change is that a flag set before the scan starts now gives no rows, where a small table gives all of them today.

The extra cost is one or two atomic loads for each row, which should be tiny next to a SQLite step and a match over the keyword's bytes. `matchRule` also installs the progress handler when the caller passes no cancel flag, because `abandoned` is always there to watch. One call every 20000 instructions should not be measurable.

Tests should pin down the callback case first: three unsorted rows, a callback that sets the flag on the first, one row received and a successful status. For `matchRule`, a flag set beforehand should give success with `cancelled` true and a `count` of 0, provided the store has unsorted rows in range. An uncancelled scan should return the same `count`, `first` and `ids` as now, including with an `afterId` in the middle of a half. The error cases need a damaged database file, with the flag set while the failing step runs, where the result should be a failure. The early stop of the second half is hard to observe without depending on timing, so I would check only that the original error message comes through.

@@ -2,13 +2,16 @@
  * Reads and changes keywords through SQLite's own statements. matchRule runs a rule's matcher over
  * the unsorted rows of each id half that scanInHalves hands it, then merges the halves.
  * fileKeywords and unfileKeywords change filing state in one transaction per ChunkSize ids.
- * readUnsorted streams unsorted rows on the main connection. A scan that can be cancelled holds a
- * CancelWatch for the life of its statement, and a cancelled scan returns success with what it had
- * found rather than an error.
+ * readUnsorted streams unsorted rows on the main connection. Both scans read through scanUnsorted,
+ * which holds a CancelWatch for the life of its statement. A cancelled scan returns success with
+ * what it had found, but an error that SQLite met by itself is returned even when cancel is set.
+ * When one half of matchRule fails, the other half stops too.
  */
 #include "Native.h"
 #include "SqliteStore.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,21 +19,33 @@
 // Each chunk is one transaction: a crash loses at most the chunk in flight, and a commit is not paid per keyword.
 constexpr qsizetype ChunkSize = 10000;
 
-// While it lives, a statement on db stops (SQLITE_INTERRUPT) soon after cancel is set, even in a long stretch of
-// rows that match nothing and so never come back to the caller.
+// The flags that end a scan early; either may be null. cancel belongs to the caller. abandoned belongs to a scan in
+// two halves: the half that fails raises it, so that the other does not read on for a result nobody gets.
+struct StopFlags
+{
+    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>* abandoned = nullptr;
+
+    bool given() const { return cancel || abandoned; }
+    bool raised() const { return (cancel && cancel->load()) || (abandoned && abandoned->load()); }
+};
+
+// While it lives, a statement on db stops (SQLITE_INTERRUPT) soon after one of the flags is raised, even in a long
+// stretch of rows that the statement itself passes over and so never come back to the caller.
 class CancelWatch
 {
 public:
-    // Without a cancel flag no handler is installed. With one, stop is asked every 20000 virtual
+    // Without any flag no handler is installed. With one, stop is asked every 20000 virtual
     // machine instructions, and a nonzero answer ends the running statement with SQLITE_INTERRUPT.
-    CancelWatch(sqlite3* db, const std::atomic<bool>* cancel)
-        : m_db(cancel ? db : nullptr)
+    CancelWatch(sqlite3* db, const StopFlags& flags)
+        : m_db(flags.given() ? db : nullptr)
+        , m_flags(flags)
     {
         if (m_db)
-            sqlite3_progress_handler(m_db, 20000, &CancelWatch::stop, const_cast<std::atomic<bool>*>(cancel));
+            sqlite3_progress_handler(m_db, 20000, &CancelWatch::stop, this);
     }
     // The handler is removed because db outlives the watch; otherwise later statements on db would
-    // still consult this flag.
+    // still ask a watch that is gone.
     ~CancelWatch()
     {
         if (m_db)
@@ -39,9 +54,13 @@
     CancelWatch(const CancelWatch&) = delete;
     CancelWatch& operator=(const CancelWatch&) = delete;
 
+    // For asking between two rows, without waiting for the handler's next turn.
+    bool raised() const { return m_flags.raised(); }
+
 private:
-    static int stop(void* cancel) { return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
+    static int stop(void* watch) { return static_cast<const CancelWatch*>(watch)->raised() ? 1 : 0; }
     sqlite3* m_db;
+    StopFlags m_flags;
 };
 
 // Columns 0, 2 and 3 are the id, statue and statue1 of a RETURNING id, keywords, statue, statue1
@@ -49,6 +68,31 @@
 KeywordRow rowFrom(const NativeStatement& q, const QString& code, const QString& name, qint64 isSet)
 {
     return {q.integer(0), q.string(1), code, name, isSet, q.integer(2), q.integer(3)};
+}
+
+// Hands the unsorted rows of db with after < id <= last to each, in id order, as the id and the UTF-8 bytes of the
+// keyword; the bytes stay valid only until each returns. Running out of rows and being stopped by a flag are both
+// success. A read that fails for any other reason is a failure, whether or not a flag is raised.
+template <typename Each>
+Status scanUnsorted(sqlite3* db, qint64 after, qint64 last, const StopFlags& flags, const Each& each)
+{
+    NativeStatement q(db, "SELECT id, keywords FROM Korvels WHERE id > ?1 AND id <= ?2 AND isSet = 0 ORDER BY id");
+    if (!q)
+        return Status::failure(q.error());
+    q.bind(1, after);
+    q.bind(2, last);
+    const CancelWatch watch(db, flags);
+    // The flags are asked before each step too, because many rows can come back between two turns
+    // of the handler.
+    while (!watch.raised() && q.next())
+        each(q.integer(0), q.text(1));
+    if (!q.failed())
+        return {};
+    // An interrupt with a flag raised is the stop that was asked for. The code is that of the step
+    // that just failed, as nothing has used db since.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT && watch.raised())
+        return {};
+    return Status::failure(q.error());
 }
 
 } // namespace
@@ -60,11 +104,11 @@
     const auto made = RuleMatcher::make(rule);
     if (!made)
         return made.as<RuleMatches>();
-    // Reading every unsorted keyword is the floor of any rule; the words are then found in its bytes here, which
-    // is several times faster than SQLite's LIKE, itself as fast as the reading.
-    const char* const sql = "SELECT id, keywords FROM Korvels WHERE id BETWEEN ?1 AND ?2 AND isSet = 0 ORDER BY id";
     RuleMatches halves[2];
-    const Status read = scanInHalves([&](sqlite3* db, qint64 from, qint64 to, int half) -> Status {
+    // Raised by a half that fails. The other half then stops and returns success, so that the
+    // failure reported is the one that happened.
+    std::atomic<bool> abandoned{false};
+    const auto matchHalf = [&](sqlite3* db, qint64 from, qint64 to, RuleMatches& out) -> Status {
         // afterId continues an earlier scan: with afterId 500 and a half of 1..1000, only ids
         // 501..1000 are read, and a half lying wholly at or below afterId is skipped.
         from = std::max(from, scan.afterId + 1);
@@ -74,32 +118,32 @@
         const auto matcher = RuleMatcher::make(rule);
         if (!matcher)
             return Status::of(matcher);
-        NativeStatement q(db, sql);
-        if (!q)
-            return Status::failure(q.error());
-        q.bind(1, from);
-        q.bind(2, to);
-        RuleMatches& out = halves[half];
-        const CancelWatch watch(db, scan.cancel);
-        while (q.next()) {
-            const QByteArrayView text = q.text(1);
+        // Reading every unsorted keyword is the floor of any rule; the words are then found in its bytes here,
+        // which is several times faster than SQLite's LIKE, itself as fast as the reading.
+        const StopFlags flags{scan.cancel, &abandoned};
+        Status scanned = scanUnsorted(db, from - 1, to, flags, [&](qint64 id, QByteArrayView text) {
             if (!matcher->matchesUtf8(text))
-                continue;
+                return;
             // count has no limit, while first keeps only this half's earliest listLimit matches,
             // and ids keeps every match when asked.
             ++out.count;
             if (out.first.size() < scan.listLimit)
-                out.first.append({q.integer(0), QString::fromUtf8(text), {}, {}, 0, 0, 0});
+                out.first.append({id, QString::fromUtf8(text), {}, {}, 0, 0, 0});
             if (scan.ids)
-                out.ids.append(q.integer(0));
-        }
+                out.ids.append(id);
+        });
+        if (!scanned)
+            return scanned;
         // A cancelled read is not an error: the half keeps what it had matched, and the caller
         // sees cancelled.
-        if (scan.cancel && *scan.cancel) {
-            out.cancelled = true;
-            return {};
-        }
-        return q.failed() ? Status::failure(q.error()) : Status();
+        out.cancelled = scan.cancel && *scan.cancel;
+        return {};
+    };
+    const Status read = scanInHalves([&](sqlite3* db, qint64 from, qint64 to, int half) -> Status {
+        Status matched = matchHalf(db, from, to, halves[half]);
+        if (!matched)
+            abandoned = true;
+        return matched;
     });
     if (!read)
         return read.as<RuleMatches>();
@@ -227,17 +271,10 @@
                                  const std::atomic<bool>* cancel)
 {
     // Runs on the main connection in one pass, calling each for every unsorted row after afterId,
-    // in id order.
-    NativeStatement q(handle(), "SELECT id, keywords FROM Korvels WHERE id > ?1 AND isSet = 0 ORDER BY id");
-    if (!q)
-        return Status::failure(q.error());
-    q.bind(1, afterId);
-    const CancelWatch watch(handle(), cancel);
-    while (q.next())
-        each(q.integer(0), q.string(1));
+    // in id order. When each sets cancel itself, the row it was given is the last one.
     // A cancelled read ends quietly, so a caller tells it apart from the end of the rows only by
-    // its own flag.
-    if (cancel && *cancel)
-        return {};
-    return q.failed() ? Status::failure(q.error()) : Status();
-}
+    // its own flag. A read that SQLite could not go on with is a failure even then.
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return scanUnsorted(handle(), afterId, last, StopFlags{cancel, nullptr},
+                        [&](qint64 id, QByteArrayView text) { each(id, QString::fromUtf8(text)); });
+}
